The tests check the scale picked for a record's sizes as a value, but the filter text of a scaled chain is spelled out for 1920 x 1080 alone. A portrait size or a width such as 1234 could come out wrong in the text unnoticed. Please have each record in the size table checked through to its filter text. Please also cover a record with just a decoded height, one whose decoded size already is the output size although the shown size differs, a scaled HDR picture, a portrait chain in both layouts, and interlaced records.

The size table currently stops halfway. For each row the loop fills a VideoItem, calls picture_scale_for and compares the result with c.expected. Nothing in that loop hands the result to build_filter_chain, although the filter text is what an export finally depends on.

The text is covered separately, from PictureScale values that the test writes itself. The check in ChainsScaleBeforeSquarePixels and the scaled case in the interlaced test both use exact(1920, 1080). A builder that mishandled another size, for instance by always putting the larger number first, would satisfy both of them. A portrait output or an unusual width would then be wrong without any failure.

The simplest cure is to let the existing table do the work twice. Each row already states the expected PictureScale, and with neutral PresetParams, no HDR and a plan of 30 fps without slow motion the rest of the chain is fixed. The loop can therefore keep its present comparison and add a second one on the chain built from the scale that was really picked.

I considered giving each row its own literal filter text. That would touch every row and repeat the same long string with two numbers changed, which makes the table harder to read. A small helper, scale_step, builds the scale part from the expected width and height instead. It returns an empty string for kNone, because then the chain goes straight from fps to setsar.

A helper that composes expected text can share a mistake with the code it checks, so I want literals to remain beside it. The 1920 x 1080 text stays as it is, and I add a portrait literal to the interlaced test, where the same case runs with no layout argument, with kProgressive and with kInterlaced. If scale_step swapped its numbers, the table would disagree with the builder, and the literals would show which side is right.

Take a record shown at 2160 x 3840 with an output size of 1080 x 1920. Today the test confirms only that picture_scale_for gives exact(1080, 1920). With the second comparison it also requires "fps=30,scale=w=1080:h=1920:flags=bicubic,setsar=1,format=yuv420p". A builder that wrote w=1920:h=1080 there passes today's comparison and fails the new one.

The table itself has a gap around the decoded sides. The comment above the row with only the decoded width speaks of a record with only one of the two, yet that row covers just one direction. I add the mirror case: 480 x 854 shown and output, no decoded width, and a decoded height of 720. The missing width falls back to 480, the height differs from 854, and the result must be exact(480, 854).

The second gap concerns which size is compared with the output. The header says that no scaling is needed when the decoded size is the output size, so the shown size should not matter once both decoded sides are present. A record shown at 1921 x 1080, decoded at 1920 x 1080 and output at 1920 x 1080 pins that down. It must give kNone and the text "fps=30,setsar=1,format=yuv420p"; code that compared the shown width would see 1921 against 1920 and scale for no reason.

HDR deserves one check with an exact size. The documented order puts scaling before square pixels and tone mapping after them, so the chain must begin with "fps=30,scale=w=1920:h=1080:flags=bicubic,setsar=1,". I compare only that beginning, because the wording of the tone mapping filters is not this test's concern and probably has checks of its own. Printing the whole chain on failure keeps the message useful despite the boolean assertion.

Interlaced records need their own test, because the layout is so far passed to the builder next to a scale that the test supplies, with no record involved. VideoItem has an interlaced flag, and picture_scale_for is documented in terms of sizes alone, so setting the flag must not alter the pick. I use one record that needs scaling because its decoded width is 1440, and one that already has the output size and is slowed.

For the slowed record I choose a plan of 60 fps, which SlowPlan documents as the rate for fast footage that is slowed. Its expected text is "bwdif=mode=send_frame,setpts=2.0*PTS,fps=60,setsar=1,format=yuv420p". That covers the deinterlacer, the slow motion and the absence of a scale step together. Both texts are complete literals, so this test does not rely on scale_step.

Both the table loop and the interlaced test need a record filled from a row, so the seven lines that do this move into record_of. It still starts from a default VideoItem and sets only the six size fields, which keeps the guarantee that the results rest on those alone. The interlaced test then sets its one additional field on the returned copy, where a reader can see it.

The opening comment says that the last test is the one about the interlaced layout, which stops being precise once a second such test follows it. I reword it to speak of the last two tests and to mention that the table is followed to the text. The present comparisons all stay, and only test code is involved, so no caller of picture_scale_for or build_filter_chain notices anything. The new expectations rest on the documented rules and on texts that the tests already assert.

@@ -2,8 +2,9 @@
  * Checks which PictureScale picture_scale_for picks from a record's shown, decoded and output
  * sizes, and how each kind appears in the filter text. A decoded size that differs from the output
  * size leads to scaling, and then always to the exact output size. kFitTo1080 appears only as a
- * direct argument to the chain builder. The last test shows that an interlaced layout puts a
- * deinterlacer in front and leaves the rest of the chain unchanged.
+ * direct argument to the chain builder. The first test follows each of its rows from the record to
+ * the filter text. The last two tests show that an interlaced layout puts a deinterlacer in front
+ * and leaves the rest of the chain unchanged.
  */
 #include "filters/picture_scale.h"
 
@@ -38,7 +39,27 @@
   return {.kind = PictureScale::Kind::kExactSize, .width = width, .height = height};
 }
 
+// A fresh record with only the size fields of `c` filled in, so results rest on them alone.
+VideoItem record_of(const ScaleCase& c) {
+  VideoItem video;
+  video.width = c.width;
+  video.height = c.height;
+  video.out_width = c.out_width;
+  video.out_height = c.out_height;
+  video.coded_width = c.coded_width;
+  video.coded_height = c.coded_height;
+  return video;
+}
+
+// The scale step of a chain with its comma, for kExactSize; empty for kNone. Not meant for kFit.
+std::string scale_step(const PictureScale& scale) {
+  if (scale == kNone) return "";
+  return "scale=w=" + std::to_string(scale.width) + ":h=" + std::to_string(scale.height) +
+         ":flags=bicubic,";
+}
+
 TEST(PictureScaleFor, FromTheDecodedShownAndOutputSizes) {
+  const SlowPlan plan{.fps = 30, .apply = false};
   const std::vector<ScaleCase> cases = {
       {"square, small enough", 1920, 1080, 1920, 1080, {}, {}, kNone},
       // Square pixels go to the announced size too: ffmpeg's own rounding of
@@ -52,6 +73,9 @@
       {"5.3K 8:7", 5312, 4648, 1234, 1080, {}, {}, exact(1234, 1080)},
       {"square, odd size made even", 1921, 1079, 1920, 1078, {}, {}, exact(1920, 1078)},
       {"square, odd and small", 1279, 719, 1278, 718, {}, {}, exact(1278, 718)},
+      // The decoded size is what counts: it already is the output size, though
+      // the shown one is a column wider.
+      {"decoded at the output size", 1921, 1080, 1920, 1080, 1920, 1080, kNone},
       {"HDV", 1920, 1080, 1920, 1080, 1440, 1080, exact(1920, 1080)},
       {"DV widescreen", 854, 480, 854, 480, 720, 480, exact(854, 480)},
       {"DV turned", 480, 854, 480, 854, 480, 720, exact(480, 854)},
@@ -60,17 +84,15 @@
       {"decoded size given but the same", 3840, 2160, 1920, 1080, 3840, 2160, exact(1920, 1080)},
       // A record with only one of the two: the other is the shown one.
       {"only the decoded width", 1920, 1080, 1920, 1080, 1440, {}, exact(1920, 1080)},
+      {"only the decoded height", 480, 854, 480, 854, {}, 720, exact(480, 854)},
   };
-  // Each row fills a fresh record with only the size fields, so the result rests on them alone.
+  // Each row goes from its record to the chain, so a right pick with a wrong text fails too.
   for (const ScaleCase& c : cases) {
-    VideoItem video;
-    video.width = c.width;
-    video.height = c.height;
-    video.out_width = c.out_width;
-    video.out_height = c.out_height;
-    video.coded_width = c.coded_width;
-    video.coded_height = c.coded_height;
-    EXPECT_EQ(picture_scale_for(video), c.expected) << c.label;
+    const PictureScale scale = picture_scale_for(record_of(c));
+    EXPECT_EQ(scale, c.expected) << c.label;
+    EXPECT_EQ(build_filter_chain(PresetParams{}, false, scale, plan),
+              "fps=30," + scale_step(c.expected) + "setsar=1,format=yuv420p")
+        << c.label;
   }
 }
 
@@ -80,6 +102,9 @@
   // the same text as the bool overload with false and true.
   EXPECT_EQ(build_filter_chain(PresetParams{}, false, exact(1920, 1080), plan),
             "fps=30,scale=w=1920:h=1080:flags=bicubic,setsar=1,format=yuv420p");
+  // Tone mapping follows square pixels, so an HDR chain begins with the same scaling.
+  const std::string hdr = build_filter_chain(PresetParams{}, true, exact(1920, 1080), plan);
+  EXPECT_TRUE(hdr.starts_with("fps=30,scale=w=1920:h=1080:flags=bicubic,setsar=1,")) << hdr;
   EXPECT_EQ(build_filter_chain(PresetParams{}, false, kNone, plan),
             build_filter_chain(PresetParams{}, false, false, plan));
   EXPECT_EQ(build_filter_chain(PresetParams{}, true, kFit, plan),
@@ -108,6 +133,11 @@
        {.fps = 30, .apply = true},
        "setpts=2.0*PTS,fps=30,scale=w=1920:h=1080:flags=bicubic,setsar=1,"
        "unsharp=5:5:0.800:3:3:0.0,format=yuv420p"},
+      {"scaled portrait",
+       exact(1080, 1920),
+       {.fps = 30, .apply = false},
+       "fps=30,scale=w=1080:h=1920:flags=bicubic,setsar=1,"
+       "unsharp=5:5:0.800:3:3:0.0,format=yuv420p"},
   };
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(build_filter_chain(sharp, false, c.scale, c.plan), c.progressive) << c.label;
@@ -122,5 +152,31 @@
   }
 }
 
+// The interlaced flag of a record does not change the scale picked for it.
+TEST(PictureScaleFor, InterlacedRecordsKeepTheirScale) {
+  struct RecordCase {
+    ScaleCase sizes;
+    SlowPlan plan;
+    std::string chain;
+  };
+  const std::vector<RecordCase> cases = {
+      {{"HDV", 1920, 1080, 1920, 1080, 1440, 1080, exact(1920, 1080)},
+       {.fps = 30, .apply = false},
+       "bwdif=mode=send_frame,fps=30,scale=w=1920:h=1080:flags=bicubic,setsar=1,format=yuv420p"},
+      {{"output size already, slowed", 1920, 1080, 1920, 1080, {}, {}, kNone},
+       {.fps = 60, .apply = true},
+       "bwdif=mode=send_frame,setpts=2.0*PTS,fps=60,setsar=1,format=yuv420p"},
+  };
+  for (const RecordCase& c : cases) {
+    VideoItem video = record_of(c.sizes);
+    video.interlaced = true;
+    const PictureScale scale = picture_scale_for(video);
+    EXPECT_EQ(scale, c.sizes.expected) << c.sizes.label;
+    EXPECT_EQ(build_filter_chain(PresetParams{}, false, scale, c.plan, FrameLayout::kInterlaced),
+              c.chain)
+        << c.sizes.label;
+  }
+}
+
 }  // namespace
 }  // namespace vidora
